ColdCopies is meant to hand each kernel a picture that has left the processor's caches, but it makes exactly the number of copies it is given, three by default. That suits a 48 MiB picture against a 32 MiB cache. With a smaller picture, or on a machine with larger caches, the copies can still be cached, so the timings mix warm and cold runs. The number of copies should follow from the picture's size and the caches of the machine running the benchmark, within fixed limits on copies and memory. The caller's number should remain the minimum, and Current and Renew should be used as before.

ColdCopies exists so that a kernel reads and writes memory that is no longer cached. The constructor pushes exactly `count` copies of the picture, and `Renew` rewrites the copy just used and moves `index_` to the next one. Nothing in either function looks at how large the picture is or how much cache the machine has. Whether a copy is really cold therefore depends on a number chosen in advance.

What makes a copy cold is the amount of memory written between two of its turns. With n copies, a copy comes up again after the other n - 1 have each been used and rewritten. The property I need is that those n - 1 copies together are clearly larger than the caches. The class is described for three copies of 48 MiB against a 32 MiB cache, where the other two copies make 96 MiB, and for that case the default works.

It stops working when either number moves. A 512 x 512 picture has rows of 1536 bytes and takes 768 KiB, so three copies are 2.25 MiB in total. All of them fit in a 32 MiB cache at once, and every call to `Current` returns a warm copy. A machine with 128 MiB of cache breaks the other side, because the 96 MiB written between two turns of a 48 MiB copy no longer covers it. Neither case gives any sign of trouble; the benchmark just reports a time that is too good.

I want the constructor to derive the number itself. `ColdCopyCount` takes the picture's bytes from `Stride()` times `Height()` in 64-bit arithmetic. It divides the memory that has to be written between two turns by that size, rounding up, and adds one for the copy in use. For an assumed 32 MiB of cache and a margin of two, the target is 64 MiB. The 48 MiB picture then needs two others and stays at three copies, while the 768 KiB picture needs 86 others and gets 87 copies, a little over 65 MiB altogether.

The margin of two is there because cache replacement is not strictly oldest first, so writing exactly one cache's worth can leave parts of an old copy behind. A larger factor would be safer still, but it costs memory and construction time in proportion. Two also keeps the 48 MiB case at three copies when the cache is 32 MiB, which fits the choice the default was built on.

The cache size comes from `benchmark::CPUInfo`, since the benchmark library is already in use here and I would rather not write system-specific queries. As far as I know, it lists the caches as one processor sees them, together with how many processors share each one. `MachineCacheBytes` therefore multiplies each entry by the number of such caches in the machine. With 16 processors and 8 sharing each L3, a 32 MiB entry counts as 64 MiB. This matters because a kernel running on all threads leaves its picture spread over the caches of every core, not just those of the first one. Instruction caches hold no pixels and are skipped.

The library may report nothing on some systems, and then the function falls back to 32 MiB, the figure the default was chosen for. If an entry does not say how many processors share it, I count it once. Treating an unknown as a cache private to each processor would multiply a large L3 by the number of processors and ask for far too much memory. On processors with mixed core types the product is only an estimate, which the margin should mostly absorb.

Two other ways suggest themselves. One is to keep three copies and sweep a large scratch buffer in `Renew`, but then each iteration on a small picture would write tens of megabytes just to evict a few hundred kilobytes. With more copies, `Renew` still writes only one picture, and the larger cost is paid once in the constructor. The other is to flush cache lines explicitly, which needs processor-specific instructions and leaves the memory in a state that ordinary use does not produce.

The number needs upper bounds. A picture of a few bytes would otherwise lead to millions of separate surfaces, so the computed number stops at 16384 copies. The memory to be written between turns stops at 1 GiB, because a container or virtual machine may see the caches of a very large host while having little memory itself. Where a bound applies, the copies are colder than three would be but may not be fully cold. Both constants state this purpose, so the trade-off is visible to whoever tunes them.

The caller's `count` becomes a minimum, and the bounds do not lower it. Someone who passes five still gets at least five copies. A caller that deliberately passes one to get a warm copy would see a difference; the benchmarks probably rely on the default, but that still has to be checked. The class description says the copy was last written two copies ago, and that now describes the smallest default case. An empty picture has zero bytes, so it must skip the division, and it simply gets the requested number. A number below one is raised to one, so the modulo in `Renew` is always defined and the old precondition on the constructor goes away.

`Renew` needs no change in behaviour. It must keep refreshing the used copy before the index moves, since otherwise it would warm up the very copy that is about to be used. The calculation also depends on the strict rotation, because only that guarantees that all the others are written in between, so I want the comment there to say so. The constructor reserves the vector first, as it now knows the final number and there may be thousands of elements. `picture_` stays a reference, so the lifetime rule for the caller still holds and stays in the comment.

A test can pin this down through the public interface. It would call `Renew` repeatedly, collect the addresses of `Current().Bits()` until the first one returns, and check that there are at least as many distinct copies as requested. For a picture of moderate size it would also check that all but one of them add up to at least 32 MiB when the machine reports that much cache or more. Asserting an exact number would tie the test to one machine. Each copy should also still equal the picture after its `Renew`. Timings of small pictures are expected to rise, because they now include the memory access that the class promises, so they should not be compared with earlier figures.

@@ -4,10 +4,14 @@
  * an operation on it, and hands the result to VipsOutput::Write, which computes the pixels and
  * drops the reference. The libvips helpers start the library themselves, so they need no set-up
  * call. The thread count set by SetVipsThreads belongs to the whole process, so whoever asks for
- * one thread has to put the default back.
+ * one thread has to put the default back. ColdCopies makes as many copies as the caches of the
+ * machine call for, so timings of small pictures are cold too, at the price of more memory.
  */
 #include "bench_support.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +35,44 @@
 // libvips' own number of threads, read when it starts.  (Setting 0 later
 // does not bring it back: libvips then runs one thread.)
 int vipsDefaultThreads = 0;
+
+// The cache to reckon with when the system reports none.
+constexpr std::int64_t kAssumedCacheBytes = std::int64_t{32} << 20;
+// How many times the size of the caches is written between two uses of a copy. Once is too little,
+// since a cache does not strictly drop its oldest lines first.
+constexpr std::int64_t kCacheMargin = 2;
+// Limits that margin where a small container sees the caches of a very large host.
+constexpr std::int64_t kMaxColdBytes = std::int64_t{1} << 30;
+// Keeps a picture of a few bytes from being copied millions of times.
+constexpr std::int64_t kMaxColdCopies = 16384;
+
+// The data caches of the whole machine together, since a kernel on all threads leaves its picture
+// spread over the caches of every core.
+std::int64_t MachineCacheBytes() {
+    const benchmark::CPUInfo& cpu = benchmark::CPUInfo::Get();
+    std::int64_t total = 0;
+    for (const auto& cache : cpu.caches) {
+        if (cache.type == "Instruction") continue;
+        // An entry describes one cache of its kind: with 16 processors, 8 of them sharing each L3,
+        // an L3 of 32 MiB counts twice. Where the sharing is unknown the entry counts once.
+        const int instances = cache.num_sharing > 0 ? std::max(1, cpu.num_cpus / cache.num_sharing) : 1;
+        total += static_cast<std::int64_t>(cache.size) * instances;
+    }
+    return total > 0 ? total : kAssumedCacheBytes;
+}
+
+// The number of copies, at least `atLeast`, with which all copies but the one in use outgrow the
+// caches. With 32 MiB of cache, 64 MiB have to be written between two uses: a picture of 48 MiB
+// needs 2 others, so 3 copies, and one of 768 KiB needs 86 others, so 87 copies.
+std::size_t ColdCopyCount(const TFastDIB& picture, int atLeast) {
+    const std::int64_t asked = std::max(atLeast, 1);
+    const std::int64_t pictureBytes = static_cast<std::int64_t>(picture.Stride()) * picture.Height();
+    if (pictureBytes == 0) return static_cast<std::size_t>(asked);
+    const std::int64_t between = std::min(kCacheMargin * MachineCacheBytes(), kMaxColdBytes);
+    const std::int64_t others = (between + pictureBytes - 1) / pictureBytes;
+    const std::int64_t needed = std::min(others + 1, kMaxColdCopies);
+    return static_cast<std::size_t>(std::max(asked, needed));
+}
 }  // namespace
 
 void EnsureVips() {
@@ -96,15 +138,19 @@
     return ok;
 }
 
-// Only a reference to picture is kept, so it must outlive this object. Count must be at least 1,
-// since Renew divides by the number of copies.
+// Only a reference to picture is kept, so it must outlive this object. Count is a minimum: a small
+// picture or a large cache gets more copies. There is always at least one, since Renew divides by
+// their number.
 ColdCopies::ColdCopies(const TFastDIB& picture, int count) : picture_(picture) {
-    for (int i = 0; i < count; ++i) copies_.push_back(picture);
+    const std::size_t copies = ColdCopyCount(picture, count);
+    copies_.reserve(copies);
+    for (std::size_t i = 0; i < copies; ++i) copies_.push_back(picture);
 }
 
 void ColdCopies::Renew() {
     // Refreshed before the index moves: the other order would rewrite the next copy and bring it
-    // into the cache just before its use.
+    // into the cache just before its use. The copies have to be taken strictly in turn, because
+    // ColdCopyCount relies on all the others being written before a copy is used again.
     CopySurface(picture_, copies_[index_]);
     index_ = (index_ + 1) % copies_.size();
 }
